A colour target and a depth target go through nearly the same set-up, but the steps are written out separately for each. The clear values are worse. Opaque black and depth 1.0 each stand once where the texture is created and again where it is cleared, and only a comment says they must change together. If one is missed, the optimized clear value silently stops matching.

Please restructure this so that the facts of each kind, including its clear value, are stated once and the shared steps exist once. Textures, views, debug names, framebuffers and recorded clears must stay exactly as they are today.

The set-up code treats colour and depth as two separate stories, although they are mostly one. `setupColor` and `setupDepth` both release the textures, store the size, reset `downsampledFor`, set `format`, build a clear value, fill a description, create the texture and its view, and set a debug name. What differs is the format, the texture flag, the clear value and the start of the name. The resolved twin of a multisampled colour target is the one real extra step.

The duplication I care about most is the clear value. `colorClearValue` builds opaque black for the texture description, and `clearColor` spells out the same four numbers in its `RenderColor`. `depthClearValue` builds depth 1.0, and `clearDepth` passes 1.0f as a literal. The comments explain that the pairs have to agree, because an optimized clear value only helps clears that match it. Nothing in the code enforces that.

A mismatch would also be hard to notice. The picture would still be right, since the command list clears to whatever it is given. Only the optimization would be lost, and the render interface documents that value as used by Direct3D 12 alone, so someone working on Vulkan would see no sign of it at all.

So I want one small description per kind, holding the format, the texture flag, the clear value and the debug name. I call it `TargetKind`, with `colorKind` and `depthKind` to produce the two variants. The creation path points `optimizedClearValue` at the value in that record, and the clears read their numbers from the same record. Changing the clear colour then means changing one function.

The alternative the present code suggests is to keep both value functions and simply call them from the clears. That would fix the mismatch risk, but it would leave the two set-ups as parallel copies that have to be kept in step by hand. Named constants for black and for 1.0 have the same limit. Since the format, the flag and the name vary along exactly the same line as the clear value, one record for all four is the more natural shape.

The shared steps can live in file-local functions that take the `RenderTarget` by reference, because the members they touch are public and `releaseTextures` is too. That keeps the class declaration as it is. `setupTexture` does the release, the bookkeeping and the main texture. `createAttachment` makes one texture with its view and name, and the resolved twin uses it as well, with default multisampling and " Resolved" in its name.

Order matters here, because test doubles for the device probably record calls in sequence. For each texture the sequence today is create, view, name, and the resolved twin follows only after the main texture has been named. `createAttachment` keeps that sequence, and `setupColor` calls it for the twin after `setupTexture` returns. The release still comes before any creation. `colorKind` is evaluated a little before the release, but it only fills in a record and touches nothing on the target.

As an example, take a colour target at address 4096 with four samples, set up at 640 by 480. Today it gets a four-sample texture named "Render Target Color #4096", then a single-sampled one named "Render Target Color Resolved #4096", both with black and alpha 1 as the optimized clear value. With the shared path the name is assembled from "Render Target Color", an empty or " Resolved" suffix, and " #4096", so both strings come out identical. Size, format, flag and clear value are the same too.

For a depth target at the same address, the present code creates one texture named "Render Target Depth #4096" with depth 1.0 and stencil 0, and `clearDepth` then passes 1.0 and 0. Afterwards the clear reads those same two numbers from the record, so the recorded call has the same arguments. The stencil value widens from eight bits to the 32-bit parameter without change, and the stencil clear itself stays disabled.

The gain shows when somebody edits a value. If the red component in `colorClearValue` became 0.25 today, the texture would be optimized for 0.25 while `clearColor` went on writing 0. With the single record both would become 0.25 together.

Lifetimes need some care. The texture description holds a pointer to the clear value, so that value has to outlive the `createTexture` call. In `createAttachment` the pointer refers to the caller's `TargetKind`, which is a local of `setupColor` or a temporary that lasts for the whole `setupTexture` call in `setupDepth`. Records are borrowed only for the duration of a call, so that is long enough. It also removes the need for the warning about a local having to outlive two creations.

The dummy texture takes its format and flag from `colorKind` as well, since it is a colour attachment like any other. I deliberately do not send it through `createAttachment`. It has no view, its name carries no address, and it is created today without an optimized clear value, so `setupDummy` keeps its own creation and name calls.

The framebuffers have the same pattern on a smaller scale. The colour, depth and resolve set-ups each test a pointer for null and then create. I move that test into the helper, which becomes `ensureFramebuffer` and takes the pointer to fill. An existing framebuffer is still kept and a missing one is still created from the same attachments, and the depth set-up still makes the dummy first, because the attachment pointer is read right after it.

No caller has to change, since the signatures stay and the workload queue and the tests go on calling `setupDepth` and `setupColor` as before. A test should pin the exact debug names, the order of creation calls with and without multisampling, and the lack of a clear value on the dummy. The most useful new check compares the optimized clear value given to `createTexture` with the value later recorded by `clearColor` or `clearDepth`, for both kinds and for both settings of `usesHDR`.

@@ -26,24 +26,39 @@
     return desc;
 }
 
-// Opaque black, the value clearColor also writes: an optimized clear value only helps clears that
-// match it, so the two have to change together.
-vantle::RenderClearValue colorClearValue(RenderFormat format) {
-    vantle::RenderClearValue value;
-    value.format = format;
-    value.color[0] = 0.0f;
-    value.color[1] = 0.0f;
-    value.color[2] = 0.0f;
-    value.color[3] = 1.0f;
-    return value;
-}
-
-// Depth 1.0 matches what clearDepth passes, for the same reason as the colour value.
-vantle::RenderClearValue depthClearValue() {
-    vantle::RenderClearValue value;
-    value.format = RenderTarget::depthBufferFormat();
-    value.depthStencil = {1.0f, 0};
-    return value;
+// What the colour and the depth use of a target differ in when its textures are made and cleared.
+// An optimized clear value only helps clears that match it, so the set-ups and the clears both take
+// the value from here.
+struct TargetKind {
+    RenderFormat format = RenderFormat::UNKNOWN;
+    uint32_t textureFlag = 0;  // a RenderTextureFlag
+    vantle::RenderClearValue clearValue;
+    const char* debugName = "";  // the console address is appended to it
+};
+
+// Clears to opaque black.
+TargetKind colorKind(bool usesHDR) {
+    TargetKind kind;
+    kind.format = RenderTarget::colorBufferFormat(usesHDR);
+    kind.textureFlag = RenderTextureFlag::RENDER_TARGET;
+    kind.clearValue.format = kind.format;
+    kind.clearValue.color[0] = 0.0f;
+    kind.clearValue.color[1] = 0.0f;
+    kind.clearValue.color[2] = 0.0f;
+    kind.clearValue.color[3] = 1.0f;
+    kind.debugName = "Render Target Color";
+    return kind;
+}
+
+// Clears to depth 1.0.
+TargetKind depthKind() {
+    TargetKind kind;
+    kind.format = RenderTarget::depthBufferFormat();
+    kind.textureFlag = RenderTextureFlag::DEPTH_TARGET;
+    kind.clearValue.format = kind.format;
+    kind.clearValue.depthStencil = {1.0f, 0};
+    kind.debugName = "Render Target Depth";
+    return kind;
 }
 
 // A 2-D view over every level and layer.
@@ -54,16 +69,45 @@
     return texture.createTextureView(desc);
 }
 
-std::unique_ptr<vantle::RenderFramebuffer> createFramebuffer(vantle::RenderDevice& device,
-                                                             const vantle::RenderTexture* colour,
-                                                             const vantle::RenderTexture* depth) {
+// Creates one texture of the target at its current size, with its view and its debug name. The
+// sampling is a parameter because a resolved twin differs from the target's own in just that.
+void createAttachment(vantle::RenderDevice& device, const RenderTarget& target, const TargetKind& kind,
+                      const vantle::RenderMultisampling& multisampling, const char* nameSuffix,
+                      std::unique_ptr<vantle::RenderTexture>& texture,
+                      std::unique_ptr<vantle::RenderTextureView>& view) {
+    vantle::RenderTextureDesc desc =
+        targetTextureDesc(target.width, target.height, multisampling, kind.format, kind.textureFlag, true);
+    desc.optimizedClearValue = &kind.clearValue;
+    texture = device.createTexture(desc);
+    view = createView(*texture, kind.format);
+    texture->setName(std::string(kind.debugName) + nameSuffix + " #" + std::to_string(target.address));
+}
+
+// The part of the set-up that colour and depth targets share.
+void setupTexture(RenderTarget& target, RenderWorker& worker, const TargetKind& kind, uint32_t w, uint32_t h) {
+    target.releaseTextures();
+    target.width = w;
+    target.height = h;
+    // releaseTextures dropped the downsampled texture, so no multiplier is on record until
+    // downsampleTarget makes a new one.
+    target.downsampledFor = 0;
+    target.format = kind.format;
+    createAttachment(*worker.device, target, kind, target.multisampling, "", target.texture, target.textureView);
+}
+
+// Fills `framebuffer` when it is empty and leaves an existing one alone.
+void ensureFramebuffer(std::unique_ptr<vantle::RenderFramebuffer>& framebuffer, vantle::RenderDevice& device,
+                       const vantle::RenderTexture* colour, const vantle::RenderTexture* depth) {
+    if (framebuffer != nullptr) {
+        return;
+    }
     vantle::RenderFramebufferDesc desc;
     // The description points at the parameter itself, so it is valid only until this function
     // returns. A null depth gives a colour-only framebuffer.
     desc.colorAttachments = &colour;
     desc.colorAttachmentsCount = 1;
     desc.depthAttachment = depth;
-    return device.createFramebuffer(desc);
+    framebuffer = device.createFramebuffer(desc);
 }
 
 // round(value) within 1..RenderTarget::maxScaledSize; NaN gives 1.
@@ -99,47 +143,20 @@
 // Replaces whatever the target held: old pixels are not carried over and the new texture is not
 // cleared here. Framebuffers are left to be created on first use.
 void RenderTarget::setupColor(RenderWorker& worker, uint32_t w, uint32_t h) {
-    releaseTextures();
-    width = w;
-    height = h;
-    // releaseTextures dropped the downsampled texture, so no multiplier is on record until
-    // downsampleTarget makes a new one.
-    downsampledFor = 0;
-    format = colorBufferFormat(usesHDR);
-    vantle::RenderDevice& device = *worker.device;
-    // desc keeps a pointer to this local, so it has to outlive both createTexture calls below.
-    const vantle::RenderClearValue clear = colorClearValue(format);
-    vantle::RenderTextureDesc desc =
-        targetTextureDesc(width, height, multisampling, format, RenderTextureFlag::RENDER_TARGET, true);
-    desc.optimizedClearValue = &clear;
-    texture = device.createTexture(desc);
-    textureView = createView(*texture, format);
-    texture->setName("Render Target Color #" + std::to_string(address));
+    const TargetKind kind = colorKind(usesHDR);
+    setupTexture(*this, worker, kind, w, h);
     // A multisampled target gets a single-sampled twin of the same size and format, which
-    // resolveTarget fills. The description is reused with only its sampling reset.
+    // resolveTarget fills.
     if (multisampling.sampleCount > 1) {
-        desc.multisampling = vantle::RenderMultisampling();
-        resolvedTexture = device.createTexture(desc);
-        resolvedTextureView = createView(*resolvedTexture, format);
-        resolvedTexture->setName("Render Target Color Resolved #" + std::to_string(address));
+        createAttachment(*worker.device, *this, kind, vantle::RenderMultisampling(), " Resolved", resolvedTexture,
+                         resolvedTextureView);
     }
 }
 
 // Like setupColor, but without a resolved twin, so getTargetTexture returns the depth texture
 // itself even when it is multisampled.
 void RenderTarget::setupDepth(RenderWorker& worker, uint32_t w, uint32_t h) {
-    releaseTextures();
-    width = w;
-    height = h;
-    downsampledFor = 0;
-    format = depthBufferFormat();
-    const vantle::RenderClearValue clear = depthClearValue();
-    vantle::RenderTextureDesc desc =
-        targetTextureDesc(width, height, multisampling, format, RenderTextureFlag::DEPTH_TARGET, true);
-    desc.optimizedClearValue = &clear;
-    texture = worker.device->createTexture(desc);
-    textureView = createView(*texture, format);
-    texture->setName("Render Target Depth #" + std::to_string(address));
+    setupTexture(*this, worker, depthKind(), w, h);
 }
 
 // Grows only, and keeps the larger of old and new in each direction: a 320x240 target asked for
@@ -161,17 +178,16 @@
 
 // The framebuffer is cached until releaseTextures, so repeated passes cost only the null test.
 void RenderTarget::setupColorFramebuffer(RenderWorker& worker) {
-    if (textureFramebuffer == nullptr) {
-        textureFramebuffer = createFramebuffer(*worker.device, texture.get(), nullptr);
-    }
+    ensureFramebuffer(textureFramebuffer, *worker.device, texture.get(), nullptr);
 }
 
 // A colour attachment to accompany the depth texture in its framebuffer. It takes the target's own
 // size and sampling because attachments of one framebuffer have to agree on the sample count.
 void RenderTarget::setupDummy(RenderWorker& worker) {
     if (dummyTexture == nullptr) {
-        dummyTexture = worker.device->createTexture(targetTextureDesc(
-            width, height, multisampling, colorBufferFormat(usesHDR), RenderTextureFlag::RENDER_TARGET, true));
+        const TargetKind kind = colorKind(usesHDR);
+        dummyTexture = worker.device->createTexture(
+            targetTextureDesc(width, height, multisampling, kind.format, kind.textureFlag, true));
         dummyTexture->setName("Render Target Dummy");
     }
 }
@@ -181,17 +197,13 @@
 // previous kind.
 void RenderTarget::setupDepthFramebuffer(RenderWorker& worker) {
     setupDummy(worker);
-    if (textureFramebuffer == nullptr) {
-        textureFramebuffer = createFramebuffer(*worker.device, dummyTexture.get(), texture.get());
-    }
+    ensureFramebuffer(textureFramebuffer, *worker.device, dummyTexture.get(), texture.get());
 }
 
 // Needs a resolvedTexture, which only multisampled colour targets have; recordTextureCopy checks
 // for it before calling.
 void RenderTarget::setupResolveFramebuffer(RenderWorker& worker) {
-    if (resolveFramebuffer == nullptr) {
-        resolveFramebuffer = createFramebuffer(*worker.device, resolvedTexture.get(), nullptr);
-    }
+    ensureFramebuffer(resolveFramebuffer, *worker.device, resolvedTexture.get(), nullptr);
 }
 
 // Records the clear only; it takes effect when the worker's list executes. The layout barrier
@@ -203,7 +215,9 @@
     const RenderTextureBarrier barrier{texture.get(), RenderTextureLayout::COLOR_WRITE};
     list.barriers(vantle::RenderBarrierStage::GRAPHICS, nullptr, 0, &barrier, 1);
     list.setFramebuffer(textureFramebuffer.get());
-    list.clearColor(0, vantle::RenderColor{0.0f, 0.0f, 0.0f, 1.0f}, nullptr, 0);
+    const TargetKind kind = colorKind(usesHDR);
+    const float* value = kind.clearValue.color;
+    list.clearColor(0, vantle::RenderColor{value[0], value[1], value[2], value[3]}, nullptr, 0);
     // Any resolved copy is now out of date; the flag makes the next resolveTarget refresh it.
     dirty = true;
 }
@@ -217,7 +231,9 @@
                                              {dummyTexture.get(), RenderTextureLayout::COLOR_WRITE}};
     list.barriers(vantle::RenderBarrierStage::GRAPHICS, nullptr, 0, barriers, 2);
     list.setFramebuffer(textureFramebuffer.get());
-    list.clearDepth(true, false, 1.0f, 0, nullptr, 0);
+    const TargetKind kind = depthKind();
+    const vantle::RenderClearDepthStencil& value = kind.clearValue.depthStencil;
+    list.clearDepth(true, false, value.depth, value.stencil, nullptr, 0);
     dirty = true;
 }
 
